Two WSocket tests read the accepted connection in ways that can mislead. The 8 MiB send test loops forever if bytes stop arriving or the connection ends early, so a regression hangs the run instead of failing. The "helloworld" check claims to wait for all 10 bytes, but on a non-blocking handle it does not. Both reads should wait properly, within a time limit, and fail readably.

The two reads have opposite faults. In the large-send test, the loop condition is only `got.size() < big.size()`. A `recv` result of 0 or -1 is ignored and the loop goes round again. If the client stops pushing after 3 MiB, or the connection ends there, `got` stays at 3 MiB and the test spins in `RunOnce(0)` without ever reaching an assertion. A send bug is exactly what this test should catch, and today that bug shows up as a stuck run.

The small read relies on `MSG_WAITALL`, and its comment says the call blocks until all 10 bytes are in. The handle comes from `Accept`, which returns non-blocking descriptors, so the flag waits for nothing: `recv` returns whatever is queued. If only "hello" has arrived, it returns 5 and the assertion fails although the program is right. On a blocking handle the call would be worse, because it asks for `sizeof buf`, which is 16 bytes, and would wait for 6 that never come. Loopback delivery probably hides this in practice, but the test should not depend on that.

Both places need the same thing: collect bytes from the descriptor while this thread's loop keeps running, and give up after a limit. I put that in one helper, `ReadWhileLooping`, built on the test support's `WaitUntil`, which repeats a step until a condition holds or the time is up. I prefer it to `RunUntil` because I can keep the step as `RunOnce(0)`, the same non-blocking round the large test uses now. The last bytes may reach the receiver without any event on the loop, and a round that waits for events could add delay there. Making the accepted handle blocking is no option, since sender and receiver share the thread.

The helper drains until nothing is queued, then lets the loop run another round. A `recv` result of 0 ends the wait at once, because the peer has finished and more rounds cannot help. A result of -1 just means trying again until the limit. I do not cap a read at the number of bytes still wanted, so surplus bytes already queued still end up in the result and break the comparison, as they would today. The small read gets the default of 2000 ms. The 8 MiB transfer gets 10000 ms, to leave room for a slow machine.

With "hello" queued and "world" slightly late, the helper keeps looping and returns "helloworld", where the present call returns 5. With a transfer stalled at 3 MiB, it returns those 3 MiB after ten seconds and the test fails on the size. I assert the size before waiting for the second `OnDataSent`, so a failure prints two numbers. The full content comparison stays, since equal sizes say nothing about order. These tests are themselves the coverage.

@@ -79,6 +79,27 @@
     return name;
 }
 
+// Reads from fd while this thread's loop runs, until want bytes are in, the peer has ended the
+// connection or ms milliseconds have passed; returns what arrived.
+std::string ReadWhileLooping(int fd, size_t want, int ms = 2000) {
+    std::string got;
+    char buf[65536];
+    // The sender and the receiver share this thread: non-blocking rounds let the sender push more,
+    // and MSG_DONTWAIT keeps recv from blocking while nothing is queued.
+    test::WaitUntil(
+        [&] {
+            while (got.size() < want) {
+                const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                // 0 is the peer's end of stream: nothing more will come, so the wait is over.
+                if (n <= 0) return n == 0;
+                got.append(buf, size_t(n));
+            }
+            return true;
+        },
+        [] { TEventLoop::Current().RunOnce(0); }, ms);
+    return got;
+}
+
 // Starts a connection to a port of this host.
 void ConnectLocal(TWSocket& c, const std::string& port) {
     c.SetAddr("127.0.0.1");
@@ -107,11 +128,9 @@
     EXPECT_EQ(c.SendStr("world"), 5);
     // The count goes from 1 to 3, one OnDataSent for each of the two sends once it has drained.
     ASSERT_TRUE(RunUntil([&] { return r.Count("sent 0") == 3; }));
-    char buf[16] = {};
-    // MSG_WAITALL blocks until all 10 bytes are in, since the two sends may arrive as separate
-    // segments.
-    ASSERT_EQ(recv(l.accepted, buf, sizeof buf, MSG_WAITALL), 10);
-    EXPECT_EQ(std::string(buf, 10), "helloworld");
+    // The two sends may arrive as separate segments, and the accepted handle is non-blocking, so
+    // one recv could return only the first.
+    EXPECT_EQ(ReadWhileLooping(l.accepted, 10), "helloworld");
 
     // Send of nothing is still followed by one OnDataSent; SendStr("") by nothing.
     EXPECT_EQ(c.Send("", 0), 0);
@@ -136,15 +155,9 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
     c.SendStr(big);
     EXPECT_FALSE(c.AllSent()); // 8 MiB cannot fit the kernel's buffers at once
-    std::string got;
-    char buf[65536];
-    // The sender and the receiver share this thread: one non-blocking round lets the client push
-    // more, and MSG_DONTWAIT keeps recv from blocking while nothing is queued.
-    while (got.size() < big.size()) {
-        TEventLoop::Current().RunOnce(0);
-        ssize_t n = recv(l.accepted, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, size_t(n));
-    }
+    // The longer limit leaves room for a slow machine; a stalled transfer fails on the size.
+    const std::string got = ReadWhileLooping(l.accepted, big.size(), 10000);
+    ASSERT_EQ(got.size(), big.size());
     // Only one more OnDataSent (2 in all) after the whole 8 MiB drained, not one per kernel write.
     ASSERT_TRUE(RunUntil([&] { return r.Count("sent 0") == 2; }));
     EXPECT_TRUE(got == big);
